In a league, the daily news and the hall-of-fame entry name the board behind each house, but nothing shows how the boards compare. A reader has to add up the houses by hand, and the news lists only ten of them. When houses of two or more boards are in the standings, both texts should end with a ranking of the boards, showing each one's total score, worlds and houses. Tied boards share a place. The news shows at most ten boards, the fame entry every one. Long board names may be cut to fit. The existing lines stay as they are, as do games outside a league.

A league is one galaxy played from several boards, so its players care about which board is ahead as well as which house is. The present texts answer only the second question. RankLine appends the board name to a house's line when it is known, and the fame loop puts the board after the player's name. No line adds anything up per board.

Adding up by hand does not work from the news either. The news loop stops at ten entries of ranked, so a board whose strength lies in several small houses can have some of them missing from the page. The totals therefore have to come from the whole ranked list, before the limit of ten is applied.

The information needed is already at hand in both places. league.HouseBoardName gives the board per house, HouseRec(h).Score the score, and HouseWorldCount(h) the worlds. What is missing is a step that groups the ranked houses by board name, sums them and sorts the result. I write that step once, as BoardTotals, and let BoardLines turn it into text for both the news and the fame entry.

I take the list of houses as a parameter instead of calling RankedHouses inside the grouping. The news ranks with RankedHouses(false), while the fame entry uses RankedHouses(true), which also counts the houses knocked out. With the caller's own list, a board's total is always the sum over the same standings that stand above it. For that reason WriteFame keeps its list in a local variable and uses it twice.

The house lines and the board lines should line up, because they are read one under the other. The rank, name, score and world columns are currently built inside RankLine, so I move them into StandingLine and call it from both. The expression is the same as before, with the name, score and world count passed in, so the house lines read exactly as they do now. HouseWorldCount is also called once per line instead of twice.

The lookup of a house's board appears in two forms today: RankLine checks IsHouse(h) first, and the fame loop indexes the array directly. The grouping would be a third form. BoardOf holds the checked form, and all three use it, so the board a house is credited to is the board printed beside it. For a valid house number the result in the fame loop does not change.

Take a league with three houses. Asha plays from North with 1,200 points and 3 worlds, Bren plays from South with 900 points and 2 worlds, and Corin plays from South with 700 points and 1 world. Under the present lines the news ends with those three house lines, and Asha's North appears to lead. Under the new lines a rule of dashes and the heading "Standings of the boards" follow. South then comes first with 1,600 points, 3 worlds and 2 houses, and North second with 1,200 points, 3 worlds and 1 house.

Ties follow the convention of the house standings, where tied houses share a place and the next place is skipped. If two boards both have 1,600 points and a third has 1,200, their places are 1, 1 and 3. Since the boards are sorted, comparing a board's score with the one before it is enough to decide this. I use std::stable_sort, so tied boards keep the order in which their first houses appear in the standings, and the same game always gives the same text.

That repeatability matters most for the fame entry. WriteFame passes the finished text to FameHasEntry to detect an entry left by a night that is played again, so the board lines have to be part of the text before that check. They depend on the ranked houses and the league look, which already shape the entry. One narrow case remains: an entry recorded without board lines just before the program is updated, with its night then played again afterwards, would probably not match and would be written a second time. I accept that, because matching two layouts would complicate the check for a single night.

There are cases where the section should not appear at all. BoardLines returns nothing when the league name is empty, so a game outside a league keeps its present text. It also returns nothing for fewer than two boards, because a ranking of one compares nothing. Houses without a known board are skipped in the totals, since crediting them to an invented "unknown" board would put a name in the table that nobody plays from. An empty standings list gives no boards either, so "  No houses yet." remains the last line of the news in that case.

The name column is 24 wide, and a house name has at most 23 characters, but I see no such limit for a board name. I cut it to 23 characters, which keeps a blank before the score column. The grouping itself compares the full names, so two boards that differ only after the cut still get separate lines. Two boards with exactly the same name would be added together, because TLeagueLook carries names and not node addresses. The existing house lines cannot tell such boards apart either.

The score total is an int64_t, since it adds several int32_t scores. The house count comes after " world" or " worlds", so I add one blank after the singular form to keep the last column straight. The news limit becomes NewsRowsMax, because houses and boards now share it. The fame entry passes ranked.size() as its limit, which never cuts anything, because there cannot be more boards than ranked houses.

Three callers will notice the difference in the news. The night and setup/tools.cpp write NEWS.TXT through WriteNews, and the setup menu takes its text from BuildNews, so all three get up to twelve more lines in a league: the rule, the heading and ten boards. I still have to check that the menu's display copes with a longer text.

Tests should pin down the totals and the order with the three-house example, where the leading house and the leading board differ. They should also cover a tie giving 1, 1, 3, a league where only one board has houses, and a game without a league whose text has no board heading. With more than ten houses, a test should show that the eleventh still counts toward its board in the news. For the fame file, running WriteFame again with FameWritten reset should leave a single entry that contains the board lines.

@@ -5,7 +5,8 @@
  * relies on the header's Ended and FameWritten flags, and looks for an undated copy of its entry
  * already in the fame file, so a night played again adds nothing twice. BuildNews gathers the
  * day's game-wide events and the top ten houses; WriteNews replaces the news file through
- * ReplaceFileSafely.
+ * ReplaceFileSafely. In a league both texts end with the standings of the boards, which
+ * BoardLines makes from the houses each board plays.
  */
 #include "core/chronicle.h"
 
@@ -20,6 +21,14 @@
 #include "core/text.h"
 #include "core/stores.h"
 
+#include <algorithm>
+
+// The news lists at most this many houses, and at most this many boards.
+static const size_t NewsRowsMax = 10;
+
+// What stands above the board lines, in the news and in the fame file.
+static const char* const BoardsHeading = "Standings of the boards";
+
 // 7 gives "07"; numbers from 10 up are unchanged.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntToText(n); }
 
@@ -55,17 +64,82 @@
 }
 
 
+// The columns that house lines and board lines share: the rank padded to 2, the name to 24, the
+// score with thousands grouped to 8, and the world count to 5. "world" is used only for exactly 1.
+static std::string StandingLine(int rank, const std::string& name, int64_t score, int worlds)
+{
+    return "  " + PadLeft(IntToText(rank), 2) + ". " + PadRight(name, 24) + PadLeft(GroupThousands(score), 8) +
+           PadLeft(IntToText(worlds), 5) + (worlds == 1 ? " world" : " worlds");
+}
+
+// The name of the board house h plays from, "" when none is known.
+static std::string BoardOf(int h, const TLeagueLook& league)
+{
+    // HouseBoardName is read only after IsHouse(h) holds.
+    return IsHouse(h) ? league.HouseBoardName[h] : std::string();
+}
+
 // In a league each house's line also names the board it plays from.
 static std::string RankLine(int rank, int h, const TLeagueLook& league)
 {
-    // Columns: the rank padded to 2, the name to 24, the score with thousands grouped to 8, and
-    // the world count to 5. "world" is used only for exactly 1.
-    std::string line = "  " + PadLeft(IntToText(rank), 2) + ". " + PadRight(StrGet(HouseRec(h).Name), 24) +
-                       PadLeft(GroupThousands(HouseRec(h).Score), 8) + PadLeft(IntToText(HouseWorldCount(h)), 5) +
-                       (HouseWorldCount(h) == 1 ? " world" : " worlds");
-    // HouseBoardName is read only after IsHouse(h) holds.
-    if (IsHouse(h) && !league.HouseBoardName[h].empty()) line += "  " + league.HouseBoardName[h];
+    std::string line = StandingLine(rank, StrGet(HouseRec(h).Name), HouseRec(h).Score, HouseWorldCount(h));
+    std::string board = BoardOf(h, league);
+    if (!board.empty()) line += "  " + board;
     return line;
+}
+
+namespace {
+// What the houses of one board hold together.
+struct TBoardTotal {
+    std::string Name;
+    int Houses = 0;
+    int Worlds = 0;
+    int64_t Score = 0;
+};
+}
+
+// The boards the given houses play from, highest total score first; a tie keeps the order of
+// each board's first house in the list. Houses without a known board count for none.
+static std::vector<TBoardTotal> BoardTotals(const std::vector<int>& houses, const TLeagueLook& league)
+{
+    std::vector<TBoardTotal> boards;
+    for (int h : houses) {
+        std::string name = BoardOf(h, league);
+        if (name.empty()) continue;
+        size_t at = 0;
+        while (at < boards.size() && boards[at].Name != name) at++;
+        if (at == boards.size()) {
+            boards.emplace_back();
+            boards[at].Name = name;
+        }
+        boards[at].Houses++;
+        boards[at].Worlds += HouseWorldCount(h);
+        boards[at].Score += HouseRec(h).Score;
+    }
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const TBoardTotal& a, const TBoardTotal& b) { return a.Score > b.Score; });
+    return boards;
+}
+
+// The standings of the boards, at most `limit` lines. Empty outside a league, and when fewer than
+// two boards have houses in the list: one board alone has nothing to be compared with.
+static std::vector<std::string> BoardLines(const std::vector<int>& houses, const TLeagueLook& league, size_t limit)
+{
+    std::vector<std::string> lines;
+    if (league.Name.empty()) return lines;
+    std::vector<TBoardTotal> boards = BoardTotals(houses, league);
+    if (boards.size() < 2) return lines;
+    int rank = 0;
+    for (size_t i = 0; i < boards.size() && i < limit; i++) {
+        const TBoardTotal& b = boards[i];
+        // Tied boards share a place, as houses do: 1, 1, 3.
+        if (i == 0 || b.Score != boards[i - 1].Score) rank = (int)i + 1;
+        // The name is cut to 23 characters, so a blank always parts it from the score. The extra
+        // blank after "world" keeps the house counts in one column.
+        lines.push_back(StandingLine(rank, b.Name.substr(0, 23), b.Score, b.Worlds) + (b.Worlds == 1 ? " " : "") +
+                        PadLeft(IntToText(b.Houses), 5) + (b.Houses == 1 ? " house" : " houses"));
+    }
+    return lines;
 }
 
 static bool WinnerIsHouse() { return IsHouse(Game.Header.Winner); }
@@ -120,15 +194,21 @@
     }
     TLeagueLook league = LookAtLeague(folder);
     if (!league.Name.empty()) text += "Played in the league \"" + league.Name + "\"\r\n";
-    for (int h : RankedHouses(true)) {
+    std::vector<int> ranked = RankedHouses(true);
+    for (int h : ranked) {
         const THouse& hr = HouseRec(h);
         std::string who = hr.Computer ? "computer" : StrGet(hr.Player);
         if (hr.Status == StatusOut) who += ", out";
+        std::string board = BoardOf(h, league);
         // RankLine gets a default league look, and the board, when known, is put after the
         // player's name, which is cut to 26 characters.
         text += RankLine(ScoreRank(h, true), h, TLeagueLook()) + "   " + who.substr(0, 26) +
-                (league.HouseBoardName[h].empty() ? "" : ", " + league.HouseBoardName[h]) + "\r\n";
-    }
+                (board.empty() ? "" : ", " + board) + "\r\n";
+    }
+    // Every board is listed: there are never more boards than ranked houses.
+    std::vector<std::string> boards = BoardLines(ranked, league, ranked.size());
+    if (!boards.empty()) text += std::string(BoardsHeading) + "\r\n";
+    for (const std::string& b : boards) text += b + "\r\n";
     // A night that wrote the entry but could not save the game is played
     // again: the entry it left stands, and is not written twice.
     if (FameHasEntry(folder, text)) {
@@ -173,10 +253,18 @@
         line("Standings after day " + IntToText(day));
     }
     std::vector<int> ranked = RankedHouses(false);
-    // At most the first ten houses are listed, ranked by RankedHouses(false), whereas the fame
-    // entry uses RankedHouses(true) and lists all.
-    for (size_t i = 0; i < ranked.size() && i < 10; i++) line(RankLine(ScoreRank(ranked[i], false), ranked[i], league));
+    // At most the first NewsRowsMax houses are listed, ranked by RankedHouses(false), whereas the
+    // fame entry uses RankedHouses(true) and lists all.
+    for (size_t i = 0; i < ranked.size() && i < NewsRowsMax; i++)
+        line(RankLine(ScoreRank(ranked[i], false), ranked[i], league));
     if (ranked.empty()) line("  No houses yet.");
+    // The boards' totals count every ranked house, the ones not listed above included.
+    std::vector<std::string> boards = BoardLines(ranked, league, NewsRowsMax);
+    if (!boards.empty()) {
+        line(std::string(78, '-'));
+        line(BoardsHeading);
+        for (const std::string& b : boards) line(b);
+    }
     return text;
 }
 
